When the command line is wrong, korvalis-langbuild prints only its usage line, so someone running it from a build script has to guess which argument is at fault. Before the usage line, it should say what is wrong: an unknown option, an option without its value, or which required arguments are absent or empty. The usage text and exit status 2 must stay.

Today usage() takes no argument, prints one fixed usage line to stderr and returns 2. Two different checks end in it. One is the branch for any argument that starts with "--" and was not accepted by an earlier branch, and the other is the test after the loop that output, version and sourceFiles are all non-empty. Both checks know something specific about the mistake, but usage() has no way to receive it, so the detail is lost.

I let usage() take the problem as a QString and print it on its own line, prefixed with the program name, before the existing usage line. Printing the problem at each call site would also work, but a later caller could then forget it, whereas a required parameter makes every caller give a reason. The return value stays 2, because the comment above usage() promises that misuse can be told apart from a failed build.

The "--" branch covers two mistakes. An option such as --pictures is only accepted together with hasValue, so when it is the last argument it falls through to this branch and looks like an unknown option. Calling it unknown would mislead, so I compare the argument with the three option names first. With --pictures as the last argument, the program now prints just the usage line; afterwards it prints "korvalis-langbuild: --pictures needs a value" and then the usage line. A misspelt --verison gives "unknown option --verison" instead. The loop still stops at the first such argument, so a second mistake only shows up on the next run.

For the check after the loop, I collect the absent items in a list instead of reporting the first one, because someone who forgot two arguments should learn that in one run. With the arguments --output languages.sir english.lang, version stays empty, and the message becomes "not given or empty: --version TEXT". With no arguments at all, it names --output FILE, --version TEXT and SOURCE, in the same form as the usage line. The wording includes "or empty" because isEmpty() cannot tell an omitted --version from one given as an empty string, which a script can easily pass through an unset variable. The list is empty in exactly the cases where the old condition was false, so the same command lines are accepted as before.

An argument with a single dash, such as -o, still goes into sourceFiles, and I leave that alone because changing it would alter what the program accepts. A test should run the program with an unknown option, with each of the three options as the last argument, and with each required item left out. It should check for exit status 2, the specific message and the unchanged usage line after it. Anything that compares the whole stderr output on misuse would notice the extra line.

@@ -20,8 +20,10 @@
 namespace {
 
 // Returns 2, so misuse can be told apart from a failed build, which returns 1.
-int usage()
+// The problem is printed first, so the user need not work it out from the usage line.
+int usage(const QString& problem)
 {
+    std::fprintf(stderr, "korvalis-langbuild: %s\n", problem.toUtf8().constData());
     std::fprintf(stderr,
                  "usage: korvalis-langbuild --output FILE --version TEXT [--pictures DIR] SOURCE...\n");
     return 2;
@@ -63,13 +65,27 @@
             version = arguments.at(++i);
         else if (argument == QLatin1String("--pictures") && hasValue)
             pictureFolder = arguments.at(++i);
-        else if (argument.startsWith(QLatin1String("--")))
-            return usage();
-        else
+        else if (argument.startsWith(QLatin1String("--"))) {
+            // A known option gets here only as the last argument, with no value after it.
+            const bool known = argument == QLatin1String("--output")
+                || argument == QLatin1String("--version")
+                || argument == QLatin1String("--pictures");
+            return usage(known ? QStringLiteral("%1 needs a value").arg(argument)
+                               : QStringLiteral("unknown option %1").arg(argument));
+        } else
             sourceFiles.append(argument);
     }
-    if (output.isEmpty() || version.isEmpty() || sourceFiles.isEmpty())
-        return usage();
+
+    // All that is absent is named at once, in the words of the usage line.
+    QStringList missing;
+    if (output.isEmpty())
+        missing.append(QStringLiteral("--output FILE"));
+    if (version.isEmpty())
+        missing.append(QStringLiteral("--version TEXT"));
+    if (sourceFiles.isEmpty())
+        missing.append(QStringLiteral("SOURCE"));
+    if (!missing.isEmpty())
+        return usage(QStringLiteral("not given or empty: %1").arg(missing.join(QLatin1String(", "))));
 
     try {
         QList<LanguageSource> sources;
